The tests for the soldiers' turn only ever start from a body that faces along +x. A turn that measured its angle from the world's x axis, instead of from the way the body faces, would pass them all. In the game a soldier has usually turned before. Please cover turns on a mixer body that already has another heading: the kind of turn, its side, clip and time scale, the way round it takes, the heading and place it ends on, and a start without a jump. The existing cases must keep their checks.

The size table places its target with `At(c.degrees)`, and `At` returns a point measured from +x. A freshly made body faces +x as well, so the direction of the target in the world and the angle the body has to turn are the same number in every row. The check on `GetAngle()` therefore cannot tell a turn measured from the body from one measured from the world axis. The half-turn test does move the body to (2, 3), which separates the body's place from the origin, but nothing there separates its heading from zero.

That matters because a soldier's command is started again and again during play, probably from a different heading almost every time. `gmShadelingTurn` declares a start rotation and a helper that takes the node's transform, so the class means to work from the current heading. I expect the implementation to be right already. What I am adding is the means to start a test from a turned body, and the cases that would notice if this stopped being true.

First I need a way to turn the body beforehand. An orientation setter on the animation actor would be the obvious route, but I only know its position setter from these tests, so I do not want to assume one. Running a short `gmShadelingTurn` does the job with calls the tests already make. The header says that a turn below 60 degrees is procedural, which means that it plays no animation and applies no translation. That is just what a preparation step should be, because it leaves the mixer and the body's place alone.

The helper, `Face`, therefore asserts that the requested heading is smaller than `c_animatedTurnAngle`. Without that assertion a later case with a heading of 80 degrees would start a clip during the preparation, and the size table's `IsPlaying` checks could then see the wrong animation. `Face` also asserts the heading it reached, so a failed preparation is reported as such and does not appear as a puzzling failure of the turn under test. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The preparing turn is a local object, and starting it makes it the actor's active command. I reset the active command to null before the helper returns, so the actor does not keep a pointer to a destroyed command. It also keeps the size table's `GetActiveCommand()` check honest, because only the start under test can then set it. The base `gmCommandTurn` could have done the turning too, but this file only checks its record, whereas the small `gmShadelingTurn` already has a test of its own.

In the size table I add `facing` as the last member, with a default of zero. The existing rows stay as they are and still describe a body facing +x. `degrees` keeps its meaning as the size of the turn, and the target moves to `At(c.facing + c.degrees)`. For the half-turn row the sum is still exactly 180, so the special case in `At` that leaves y at 0 still applies.

The tolerance needs some care. The turn measures its angle with an arc cosine that is good to about 0.008 radians, and a prepared body has already been through one such measurement. If I compared the angle with `degrees` alone, two errors could add up and exceed `c_angleTolerance`. I do not want to widen the tolerance, so the expected angle is the target's direction minus the heading the body really has just before the start. For a body facing +x that heading is zero, and the expectation is the same as today.

The time scale has the same problem, so I choose animated rows that are held at the 0.75 minimum. Take a body facing 55 degrees with its target 130 degrees further left, at 185 degrees from +x. Measured from the body this is a left turn of 130 / 180 = 0.722 s on the 1 s clip, which is held at 0.75. Measured from +x the same target would be 175 degrees to the right, and would give the right clip a scale of about 1.94. Under the present table, `At(130.0f)` with an unturned body gives a left turn of 130 degrees by either measure, so such a row would prove nothing.

The second animated row turns 64 degrees right from a heading of -50. That is 0.356 s on the 0.5 s clip, or 0.711, which is also held at 0.75. From +x the target lies at -114 degrees, and the scale would be about 1.27. The procedural row turns 40 degrees left from a heading of 50, so its target is at 90 degrees from +x. A wrong measurement would make that turn an animated one. All three rows stay several degrees away from the limits they depend on, so the arc cosine's error cannot move them across.

The table says nothing about where a turn ends, so a separate test runs three turns to their end from a body standing at (2, 3). Two of them pass back over +x, one procedural and one animated. The third goes 140 degrees left from a heading of 50 and ends at -170, across the point where `Heading` wraps. I keep it ten degrees away from the half turn, so that the sign of the result is certain. Each case checks the signed angle, the final heading and the unchanged place, and the kept translation is zero so that only the turning is in question.

A correct final heading could still hide a jump at the start, for example if the first update set the body back to +x. A further test turns from 45 to -45 degrees and reads the heading on the way. An update works with the time that passed before it, as the half-turn test already relies on. The first update must therefore leave the heading where it was, and the third works with 0.25 s, which is 45 degrees at half a turn a second.

I leave the turn along a translation, and the slide that an animated turn makes for itself, on a body facing +x. How the given translation relates to a turned body still has to be checked before a test states it. The comment on `At` calls +x the body's facing, which no longer holds once `Face` has run, so I correct it, and the summary at the top of the tests mentions the turned body too.

@@ -1,6 +1,7 @@
 // The soldiers' turn over the command tests' body, with its mixer and without one: the turn's size and side,
 // the small turn that plays nothing, the animation's time scale, the melee turn, the turn along a translation
-// and the body's heading and place read back as the turn runs.
+// and the body's heading and place read back as the turn runs, from a body facing +x and from one that has
+// already turned.
 #include "game/enemies/commands/GM_ShadelingTurn.h"
 
 #include "animation/AN_AnimationController.h"
@@ -46,7 +47,7 @@
   static mlVector3D Place(const tsCommand::Actor& actor) {
     return actor.GetAnimationActor()->GetLocalToParentTransform()->GetTranslation();
   }
-  // A point 10 away at `degrees` from +x (the body's facing).
+  // A point 10 away at `degrees` from +x (the body's facing, until Face gives it another).
   static mlVector3D At(float degrees) {
     // The sine of the float value of pi is not exactly 0, and a tiny y of either sign could decide
     // the side of the turn. The exact point behind the body leaves y at 0.
@@ -67,6 +68,18 @@
     mixer.StartAnim(other, c_defaultStartAnimDesc);
     return mixer.IsPlaying(other);
   }
+  // Leaves a new body facing `degrees` from +x, as an earlier turn would. It takes less than 60 degrees
+  // either way: such a turn is procedural, so it starts no clip on the mixer and does not move the body.
+  static void Face(tsCommand::Actor& actor, float degrees) {
+    if (degrees == 0.0f) return;
+    ASSERT_LT(std::fabs(degrees) * c_degree, gmShadelingTurn::c_animatedTurnAngle);
+    gmShadelingTurn earlier(&actor);
+    ASSERT_TRUE(earlier.Start(Place(actor) + At(degrees), true, mlVector3DZero));
+    RunOut(earlier, actor, 0.05f);
+    ASSERT_NEAR(Heading(actor), degrees * c_degree, c_angleTolerance);
+    // The earlier turn ends with this function, so the actor must not go on pointing at it.
+    actor.SetActiveCommand(nullptr);
+  }
   // Updates the turn `dt` at a time until it ends (or 200 updates); the updates run.
   static int RunOut(gmShadelingTurn& turn, tsCommand::Actor& actor, float dt) {
     int updates = 0;
@@ -104,6 +117,8 @@
     gmShadelingTurn::TurnKind kind;
     int anim;        // -1: nothing plays
     float timeScale;  // of the started animation
+    // Where the body faces before the turn, in degrees from +x; `degrees` counts from there.
+    float facing = 0.0f;
   };
   // The cases at 59 and 61 degrees stand on either side of the limit between the two kinds. The
   // time scale is the turn's time over the clip's length: 150 / 180 = 0.833 s on 0.5 s gives
@@ -117,18 +132,28 @@
       {"90 degrees right: half a second on the 0.5 s clip", -90.0f, gmShadelingTurn::Kind_Animated, kRight, 1.0f},
       {"180 degrees: a second on the 1 s clip, turning left", 180.0f, gmShadelingTurn::Kind_Animated, kLeft, 1.0f},
       {"150 degrees right: 0.833 s on the 0.5 s clip", -150.0f, gmShadelingTurn::Kind_Animated, kRight, 1.6666666f},
+      // Measured from +x instead of from the body, each of these would come out differently: as an
+      // animated turn, with a time scale of 1.27, and to the right.
+      {"facing 50 left, 40 degrees left: procedural", 40.0f, gmShadelingTurn::Kind_Procedural, -1, 0.0f, 50.0f},
+      {"facing 50 right, 64 degrees right: held at 0.75", -64.0f, gmShadelingTurn::Kind_Animated, kRight, 0.75f,
+       -50.0f},
+      {"facing 55 left, 130 degrees left: held at 0.75", 130.0f, gmShadelingTurn::Kind_Animated, kLeft, 0.75f, 55.0f},
   };
   for (const Case& c : cases) {
     tsCommand::Actor& actor = Make();
     gmShadelingTurn turn(&actor);
     UseTestTurns(turn);
-    EXPECT_TRUE(turn.Start(At(c.degrees), true, mlVector3D(1, 2, 0))) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Face(actor, c.facing)) << c.name;
+    // Counted from the heading the body really has, so that the error of the earlier turn does not
+    // add to the error of this one.
+    const float angle = (c.facing + c.degrees) * c_degree - Heading(actor);
+    EXPECT_TRUE(turn.Start(At(c.facing + c.degrees), true, mlVector3D(1, 2, 0))) << c.name;
     EXPECT_TRUE(turn.IsActive()) << c.name;
     EXPECT_EQ(actor.GetActiveCommand(), &turn) << c.name;
     EXPECT_EQ(turn.GetTurnKind(), c.kind) << c.name;
     // The angle is signed, positive to the left. The half turn has no nearer side and comes out
     // positive, which is why it takes the left clip.
-    EXPECT_NEAR(turn.GetAngle(), c.degrees * c_degree, c_angleTolerance) << c.name;
+    EXPECT_NEAR(turn.GetAngle(), angle, c_angleTolerance) << c.name;
     gmAnimationMixer& mixer = *actor.GetMixer();
     for (const int anim : {kLeft, kRight, kMelee})
       EXPECT_EQ(mixer.IsPlaying(anim), anim == c.anim) << c.name << " animation " << anim;
@@ -175,6 +200,52 @@
   EXPECT_NEAR(Place(actor).x, 2.0f, 1e-4f);
   EXPECT_NEAR(Place(actor).y, 3.0f, 1e-4f);
   EXPECT_TRUE(FadesOut(*actor.GetMixer(), kLeft)) << "the clip stops with the turn";
+}
+
+TEST_F(ShadelingTurn, ATurnedBodyTakesTheShorterWayAndEndsFacingItsTarget) {
+  struct Case {
+    const char* name;
+    float facing;  // before the turn, in degrees from +x
+    float turns;   // signed, positive to the left
+    float ends;    // the target's direction, in degrees from +x
+  };
+  const Case cases[] = {
+      {"40 degrees right, past +x", 25.0f, -40.0f, -15.0f},
+      {"90 degrees right, past +x", 45.0f, -90.0f, -45.0f},
+      {"140 degrees left, past -x", 50.0f, 140.0f, -170.0f},
+  };
+  for (const Case& c : cases) {
+    tsCommand::Actor& actor = Make();
+    const mlVector3D place(2, 3, 0);
+    actor.GetAnimationActor()->SetPosition(place);
+    ASSERT_NO_FATAL_FAILURE(Face(actor, c.facing)) << c.name;
+    const float from = Heading(actor);
+    gmShadelingTurn turn(&actor);
+    UseTestTurns(turn);
+    ASSERT_TRUE(turn.Start(place + At(c.ends), true, mlVector3DZero)) << c.name;
+    EXPECT_NEAR(turn.GetAngle(), (c.facing + c.turns) * c_degree - from, c_angleTolerance) << c.name;
+    RunOut(turn, actor, 0.05f);
+    EXPECT_FALSE(turn.IsActive()) << c.name;
+    EXPECT_NEAR(Heading(actor), c.ends * c_degree, c_angleTolerance) << c.name;
+    EXPECT_NEAR(Place(actor).x, 2.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(Place(actor).y, 3.0f, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(ShadelingTurn, ATurnedBodyStartsFromItsHeadingWithoutAJump) {
+  tsCommand::Actor& actor = Make();
+  ASSERT_NO_FATAL_FAILURE(Face(actor, 45.0f));
+  const float from = Heading(actor);
+  gmShadelingTurn turn(&actor);
+  UseTestTurns(turn);
+  ASSERT_TRUE(turn.Start(At(-45.0f), true, mlVector3DZero));
+  // The first update has no time behind it yet, the third has a quarter second: 45 degrees.
+  turn.Update(0.125f);
+  EXPECT_NEAR(Heading(actor), from, 1e-3f);
+  turn.Update(0.125f);
+  turn.Update(0.125f);
+  EXPECT_NEAR(Heading(actor), from - 0.25f * c_pi, c_angleTolerance);
+  EXPECT_TRUE(turn.IsActive());
 }
 
 TEST_F(ShadelingTurn, AnAnimatedTurnSlidesTheBodyTowardsItsTargetUnlessItKeepsItsTranslation) {
